The interactive cursors on the main window's picture can only be worked with the mouse. Placing a mark exactly on a sample is fiddly, and impossible for someone who cannot use a mouse precisely. While the picture has the keyboard focus, the arrow keys should move the reported position by one unit of the picture's own coordinates, or ten with Shift, without leaving the picture. Space should act as the left button, including holding it for a drag and combining it with Shift or Control. The picture should take the focus by click or Tab. Mouse behaviour stays as it is.

The constructor turns on mouse tracking so that the cursor modes follow the pointer without a button held, and the press and move handlers pass what they see to mouse_. Nothing in the constructor sets a focus policy, so the widget keeps the QWidget default, Qt::NoFocus, and never receives keys through a click or Tab. The interactive modes therefore depend on how steadily a hand can hold a mouse.

The analysis side needs no change for this. SharedMouse takes positions through moved and button events through button, and it does not care which device they came from. MouseSource hands them to the modes one poll at a time. If the keyboard feeds the same two calls, every mode that polls the mouse gains keyboard control at once, and no mode has to learn about keys.

The obvious route is to override keyPressEvent and keyReleaseEvent, but those overrides and their state would have to be declared in the class. The whole job can stay inside this source file if a small QObject acts as an event filter on the widget. That object can own the state the keys need: the last place the mouse was seen, the position the keys have reached, and whether Space is held. Parenting it to the widget ties its lifetime to the widget's.

QShortcut objects would also avoid new overrides, but a shortcut only reports activation. Some marks are windows that get dragged, and a drag needs a separate press and release with moves in between. A filter sees KeyPress and KeyRelease individually, so Space can go down, the arrows can move the mark, and Space can come up again.

Another option is to move the real pointer with QCursor::setPos and let the resulting mouse move do the rest. I reject it because not every platform allows an application to warp the pointer. It also works in whole window pixels: when the window is smaller than the size the run drew at, one pixel spans more than one unit, so a single unit could not be reached. Reporting the position directly in design coordinates gives exact steps. The price is that the arrow on the screen stays put while the mark moves, which I accept because the marks show where the position is.

The keys start from the last window position seen in a mouse event, converted with to_design and rounded with toPoint. The filter stores only the window position on each mouse event and converts it on the first key, so ordinary mouse movement pays for no extra lock on the surface. Any later mouse event discards the keyboard position, and the mouse is in charge again. If no mouse event has arrived yet, the start is the window's top left corner.

Take a picture of design size 800 by 500 shown at that size, with the pointer last seen at (100, 80). Today pressing Right reports nothing, and the modes keep polling the mouse's old position. With the filter, Right calls moved(101, 80), and a following Shift+Down calls moved(101, 90). The second step starts from the stored keyboard position, not from the pointer again.

The border matters because poll_mouse treats a position outside the picture as no movement. From x = 795 in the same picture, Shift+Right would give 805, which the mode would ignore, so the mark would appear stuck short of the edge. Clamping to the range 0 to 799 lets the key land on the last column. The vertical range is 0 to 499 for the same reason. Before any picture exists the design size is empty, and then there is nothing to move over, so no position is reported.

Space stands for the left button, with the same meaning of Shift and Control as in mousePressEvent. That handler works out the two modifier flags itself today; moving this into one helper shared by mouse and keys keeps the two from drifting apart. I leave the right button to the mouse, since a control-click is how a scripted session ends any mode and Control+Space gives the same event. Before the press is reported, the position is reported again, just as mousePressEvent calls move_mouse first, so the click is recorded at the place the user means.

Holding a key produces auto-repeat, and for the arrows that is welcome, since the mark keeps travelling. For Space it would be harmful: a held key would become a series of clicks. Repeated presses and repeated releases of Space are therefore swallowed without reporting anything. If the widget loses focus while Space is down, the real release goes elsewhere, so FocusOut sends leftUp and a mode is not left believing the button is still held.

Qt::StrongFocus is the right policy, because it accepts both click and Tab, and a user who avoids the mouse needs the latter. It does mean that clicking the picture now takes the focus away from whichever other widget had it, and that is a visible change. Shortcuts bound to the same keys elsewhere in the window probably still win, because Qt resolves shortcuts before it delivers the key press; that still has to be checked in the main window. Keys other than the arrows and Space are left to normal handling. The comment above mouseMoveEvent says the modes poll the last position the surface saw, which needs to mention the keys too.

A test can send key events to the widget and read the SharedMouse through poll_mouse. It should pin down a single step and a step of ten, the stop at the right and bottom borders, and that a mouse move after some key steps resets the starting point. For Space, it should check one press and one release despite auto-repeat, the Shift and Control flags on the press, and the release on loss of focus. The existing mouse paths should be covered as well, since mousePressEvent now goes through the shared helper and must still report the same flags for both buttons.

@@ -1,6 +1,11 @@
-// The main window's client area; see surface_widget.h.
+// The main window's client area; see surface_widget.h. The keys that stand in
+// for the mouse are described at KeyPointer below.
 #include "app/gui/surface_widget.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -8,6 +13,85 @@
 #include "app/gui/drawing_surface.h"
 
 namespace kymo::gui {
+
+namespace {
+
+void press_button(SharedMouse& mouse, MouseEvent down, Qt::KeyboardModifiers keys) {
+  mouse.button(down, (keys & Qt::ShiftModifier) != 0, (keys & Qt::ControlModifier) != 0);
+}
+
+// Works the interactive cursors from the keyboard while the surface has the
+// focus: an arrow key moves the reported position by one design unit (ten
+// with shift), space is the left button. The keys start from where the mouse
+// was last seen; the next mouse event takes over again.
+class KeyPointer : public QObject {
+ public:
+  KeyPointer(DrawingSurface* surface, SharedMouse* mouse, QObject* parent)
+      : QObject(parent), surface_(surface), mouse_(mouse) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        seen_ = static_cast<QMouseEvent*>(e)->position();
+        at_.reset();
+        return false;
+      case QEvent::KeyPress: return key_pressed(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease: return key_released(static_cast<QKeyEvent*>(e));
+      case QEvent::FocusOut: let_go(); return false;  // the key's release goes elsewhere
+      default: return false;
+    }
+  }
+
+ private:
+  bool key_pressed(QKeyEvent* e) {
+    const int step = (e->modifiers() & Qt::ShiftModifier) != 0 ? 10 : 1;
+    switch (e->key()) {
+      case Qt::Key_Left: move_by(-step, 0); break;
+      case Qt::Key_Right: move_by(step, 0); break;
+      case Qt::Key_Up: move_by(0, -step); break;
+      case Qt::Key_Down: move_by(0, step); break;
+      case Qt::Key_Space:
+        if (held_ || e->isAutoRepeat()) break;
+        move_by(0, 0);  // the press belongs to the present position
+        press_button(*mouse_, MouseEvent::leftDown, e->modifiers());
+        held_ = true;
+        break;
+      default: return false;
+    }
+    e->accept();
+    return true;
+  }
+  bool key_released(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space) return false;
+    if (!e->isAutoRepeat()) let_go();
+    e->accept();
+    return true;
+  }
+  void let_go() {
+    if (held_) mouse_->button(MouseEvent::leftUp, false, false);
+    held_ = false;
+  }
+  // Stays inside the picture: the modes ignore positions outside it.
+  void move_by(int dx, int dy) {
+    const QSize picture = surface_->design_size();
+    if (picture.isEmpty()) return;
+    const QPoint from = at_ ? *at_ : surface_->to_design(seen_).toPoint();
+    at_ = QPoint(std::clamp(from.x() + dx, 0, picture.width() - 1),
+                 std::clamp(from.y() + dy, 0, picture.height() - 1));
+    mouse_->moved(at_->x(), at_->y());
+  }
+
+  DrawingSurface* surface_;
+  SharedMouse* mouse_;
+  QPointF seen_;              // the mouse's last place, in window pixels
+  std::optional<QPoint> at_;  // where the keys have moved to, in design units
+  bool held_ = false;         // space is down
+};
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(DrawingSurface* surface, SharedMouse* mouse, QWidget* parent)
     : QWidget(parent),
@@ -17,6 +101,7 @@
   setObjectName("surface");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // the cursor modes follow the pointer without a button held
+  setFocusPolicy(Qt::StrongFocus);  // and the keys, after a click or Tab
   clock_.start();
   frameTimer_.setSingleShot(true);
   frameTimer_.setTimerType(Qt::PreciseTimer);
@@ -24,6 +109,7 @@
   // Queued: changed() may come from the analysis thread.
   connect(surface_, &DrawingSurface::changed, this, &SurfaceWidget::surface_changed,
           Qt::QueuedConnection);
+  installEventFilter(new KeyPointer(surface_, mouse_, this));
 }
 
 void SurfaceWidget::surface_changed() {
@@ -99,11 +185,9 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e) {
-  const bool shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-  const bool control = (e->modifiers() & Qt::ControlModifier) != 0;
   move_mouse(e->position());
-  if (e->button() == Qt::LeftButton) mouse_->button(MouseEvent::leftDown, shift, control);
-  else if (e->button() == Qt::RightButton) mouse_->button(MouseEvent::rightDown, shift, control);
+  if (e->button() == Qt::LeftButton) press_button(*mouse_, MouseEvent::leftDown, e->modifiers());
+  else if (e->button() == Qt::RightButton) press_button(*mouse_, MouseEvent::rightDown, e->modifiers());
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -112,7 +196,7 @@
   else if (e->button() == Qt::RightButton) mouse_->button(MouseEvent::rightUp, false, false);
 }
 
-// The cursor modes poll the last position the surface saw.
+// The cursor modes poll the last position reported, from here or by the keys.
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) {
   move_mouse(e->position());
   e->accept();
